Several lookup tests can pass without proving what they are about. An operator script that never runs goes unnoticed unless its test checks for it. Some limits are seen only while they apply: the store limit on phones, the switches of the trade name search, the seller and extra condition once spent, and search-as-you-type when turned off. The date range is tried only over two different days. I want a script that answers no lookup to fail its test, and each of these limits checked from its other side too, so that a broken limit cannot hide behind a lucky row count.

The tests here drive a modal lookup through an Operador, whose script holds most of the checks. At present its destructor does one thing: it removes the handler with definerespostamodal({}). The counter mostrado is a public member that starts at 0, and it says something only if a test reads it. If mostraconsulta returned without showing the dialog, the script's checks would simply not happen, and silence would look like success.

This matters most where the expected outcome is also the outcome of doing nothing. A test that leaves with Escape and then expects no messages gets exactly that from a lookup that never opened. I want the guarantee to sit in the one object that every script goes through, not in a line that each test has to remember.

So the destructor is the right place. After removing the handler it expects mostrado to be 1. With a script that never runs, the present destructor leaves the test green; the new one compares 0 with 1 and fails with a message. With a script that runs once, both stay quiet. A script that answered two lookups would fail as well, which I also want, because each script is written for a single dialog. EXPECT_EQ is non-fatal, so it is allowed in a destructor, where a fatal assertion would not compile.

Some tests hold two Operador objects at once, the second built while the first is still alive. That stays sound. The second replaces the handler, the first has already answered its own lookup, and each counts only its own. They are destroyed in reverse order, and clearing a handler that is already cleared should be harmless, since that already happens today.

The second weakness is about limits that are checked only while they apply. The seller test ends by looking at the option globals and finding them empty, under a comment saying that the next lookup starts from the defaults. Empty globals are good evidence, but they are not the next lookup. A dialog that kept the seller somewhere else would still pass.

I therefore open a second lookup in that test and search for a. The statement has to be the base text followed by where NOME like '%A%' ORDER BY NOME, with no seller and no store condition. For the rows I ask for at least three, because the same search under the seller's restriction lists three and removing a restriction can only keep or add rows. An exact count would depend on the fixture data for no extra benefit. I set instrucaoconsulta again first, because the test goes on to expect no messages and I do not want to rely on what a closed lookup leaves in that global.

Search-as-you-type has a similar gap. The second script of that test runs with PARAM123 at False, and its comment says that the digits wait for Return. The script then sends the whole tax number together with Return, so it cannot tell waiting from searching early. I type mar first, which is long enough to start a search when the setting is on, and expect f.instru to be what it was on opening. Comparing with the opening value is a little more robust than demanding empty text, since the check is about typing and not about how the form starts. The field is cleared before CPF is chosen, so the rest of the script starts with an empty field as before.

For phones, the present check is one row with codigo 1, and the comment explains that both phones hold 113333 and only this store's is listed. Nothing verifies the first half of that sentence. If the fixture held a single matching phone, the store limit could be broken and the count would still be 1. A second lookup without pesqloja, given the same (11) 3333, has to list 2 rows. The pair of counts, 1 with the limit and 2 without it, is what shows the limit at work.

The phone panel needs abretelefone set again, because the test has just confirmed that the first lookup turned it off. I leave codigogeraldaloja alone on purpose: the current store is still known in the second lookup, so the only difference is that nobody asks for its rows alone. This lookup ends with Escape on the grid, since I do not want to assume which of the two rows comes first.

The trade name search depends on two switches, the PARAM152 setting and the consultaclientes flag, and the trade name test sets PARAM152 to TRUE. I add a test that turns off one switch at a time. Typing abr with inicio chosen has to give where NOME like 'ABR%' ORDER BY NOME, one row, and codigo 3 when that row is chosen. With both switches on, the same text also finds the person whose trade name begins with ABR, which makes two rows. A search that ignored either switch would therefore show itself in the count as well as in the statement.

The two cases differ only in their values, so a small loop suits them, with SCOPED_TRACE naming the case in any failure, including one inside the script. The same test ends with abreconsulta on clientes, where the flag is not set by hand. Two rows there show that the flag from abreconsulta really reaches the search. It also keeps the two single-row cases honest, because it shows that the second person is there to be found.

The date range test expects two rows between 31/01/2024 and 01/02/2024. That shows both ends are included, but it would also hold if the range let every dated row through, should the fixture have only two. A range from 31/01/2024 to 31/01/2024 is the sharpest counterpart. It must produce between '01/31/2024' and '01/31/2024', list one row and return codigo 1. If the final date were ignored, the second row would come back; if either end were exclusive, nothing would.

I considered putting these negative cases into the existing scripts by changing a switch halfway through. That would be shorter, but it would test a dialog whose state has already been altered by an earlier search, and for the operator list it would depend on how the selection behaves after a range has been used. A fresh lookup for each counterpart avoids those questions. It costs one more dialog per case, which is cheap next to preparing the installation.

No existing expectation is loosened. The seller test keeps its own check of mostrado right after its call, which is still useful because it points at the call and not at the end of the scope. The new expectations rest on the same fixture people and on the same statement forms that the tests already rely on, and no production code has to change.

@@ -61,8 +61,14 @@
             return f.result();
         });
     }
-    // Removes the handler, which would otherwise keep a pointer to a destroyed object.
-    ~Operador() { definerespostamodal({}); }
+    // Removes the handler, which would otherwise keep a pointer to a destroyed object. Each
+    // script is written for one lookup: with none shown, its checks never ran and the test could
+    // pass on what the globals held before.
+    ~Operador()
+    {
+        definerespostamodal({});
+        EXPECT_EQ(mostrado, 1) << "a script has to answer exactly one lookup";
+    }
     int mostrado = 0;
 };
 
@@ -152,6 +158,17 @@
     for (const QString *v :
          {&vendedorconsulta, &campopadraoconsulta, &condicaoconsulta, &campoordem2, &ordemconsulta})
         EXPECT_TRUE(v->isEmpty());
+
+    // And the next lookup does search without them: no seller, no extra condition, and at least
+    // the three rows that the seller's search for the same text listed.
+    instrucaoconsulta = colunas + " where 1=2";
+    Operador op2([](Tfconsulta &f) {
+        digita(f, "a");
+        EXPECT_EQ(f.instru, colunas + " where NOME like '%A%' ORDER BY NOME");
+        EXPECT_GE(f.client_consulta.recordCount(), 3);
+        QTest::keyClick(f.grade, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mostraconsulta(), QDialog::Rejected);
     EXPECT_TRUE(c.roteiro.mensagens().empty());
 }
 
@@ -280,6 +297,12 @@
     // With searching while typing off, the digits below wait for Return.
     Consulta::parametros("False", "FALSE");
     Operador op2([](Tfconsulta &f) {
+        // The three letters that are enough to search with the setting on build no statement now.
+        const QString aoabrir = f.instru;
+        QTest::keyClicks(f.campo, "mar");
+        EXPECT_EQ(f.instru, aoabrir);
+        f.campo->clear();
+
         f.listadecampos->setCurrentIndex(f.listadecampos->findText("CPF"));
         digita(f, "12345678901");
         // Eleven digits are rewritten with the usual punctuation: 12345678901 becomes
@@ -339,6 +362,58 @@
     mostraconsulta();
     EXPECT_EQ(retornoconsulta, "1");
     EXPECT_FALSE(geral->abretelefone);
+
+    // Without pesqloja the same digits list both phones, so the single row above is the work of
+    // the store limit. The current store is still known; nothing asks for its rows alone.
+    geral->abretelefone = true;
+    instrucaoconsulta = colunas + " where 1=2";
+    Operador op2([](Tfconsulta &f) {
+        EXPECT_TRUE(f.pesqloja.isEmpty());
+        QTest::keyClicks(f.telefone, "(11) 3333");
+        QTest::keyClick(f.telefone, Qt::Key_Return);
+        EXPECT_EQ(f.client_consulta.recordCount(), 2);
+        QTest::keyClick(f.grade, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mostraconsulta(), QDialog::Rejected);
+    EXPECT_TRUE(c.roteiro.mensagens().empty());
+}
+
+// The trade name joins the search only with the setting on and in a lookup over customers. With
+// either missing, the text is looked for in the name alone.
+TEST(Tfconsulta, TheTradeNameNeedsTheSettingAndACustomerLookup)
+{
+    Consulta c;
+    struct Caso
+    {
+        QString param152;
+        bool clientes;
+    };
+    for (const Caso &caso : {Caso{"FALSE", true}, Caso{"TRUE", false}}) {
+        SCOPED_TRACE(caso.clientes ? "customers, setting off" : "setting on, not customers");
+        Consulta::parametros("FALSE", caso.param152);
+        instrucaoconsulta = colunas + " where 1=2";
+        Operador op([&caso](Tfconsulta &f) {
+            f.consultaclientes = caso.clientes;
+            f.inicio->click();
+            digita(f, "abr");
+            EXPECT_EQ(f.instru, colunas + " where NOME like 'ABR%' ORDER BY NOME");
+            EXPECT_EQ(f.client_consulta.recordCount(), 1);
+            QTest::keyClick(f.grade, Qt::Key_Return);
+        });
+        EXPECT_EQ(mostraconsulta(), QDialog::Accepted);
+        EXPECT_EQ(retornoconsulta, "3");
+    }
+
+    // abreconsulta on clientes makes it a customer lookup by itself: with the setting on, the
+    // same text also finds the person whose trade name begins with it.
+    Consulta::parametros("FALSE", "TRUE");
+    Operador op([](Tfconsulta &f) {
+        f.inicio->click();
+        digita(f, "abr");
+        EXPECT_EQ(f.client_consulta.recordCount(), 2);
+        QTest::keyClick(f.grade, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(abreconsulta(colunas, colunas, "clientes", "Consulta de clientes"));
     EXPECT_TRUE(c.roteiro.mensagens().empty());
 }
 
@@ -473,6 +548,23 @@
         QTest::keyClick(f.grade, Qt::Key_Escape);
     });
     mostraconsulta();
+
+    // The same day at both ends keeps that day's row and leaves out the one of the day after.
+    instrucaoconsulta = colunas + " where 1=2";
+    Operador op2([](Tfconsulta &f) {
+        f.listadecampos->setCurrentIndex(f.listadecampos->findText("DATA"));
+        f.condicao->click();
+        f.operador->setCurrentIndex(f.operador->findText("DATA"));
+        QTest::keyClicks(f.datainicial, "31012024");
+        QTest::keyClick(f.datainicial, Qt::Key_Return);
+        QTest::keyClicks(f.datafinal, "31012024");
+        QTest::keyClick(f.datafinal, Qt::Key_Return);
+        EXPECT_TRUE(f.instru.endsWith(" where DATA between '01/31/2024' and '01/31/2024'"));
+        EXPECT_EQ(f.client_consulta.recordCount(), 1);
+        QTest::keyClick(f.grade, Qt::Key_Return);
+    });
+    EXPECT_EQ(mostraconsulta(), QDialog::Accepted);
+    EXPECT_EQ(retornoconsulta, "1");
     EXPECT_TRUE(c.roteiro.mensagens().empty());
 }
 
